Decoding a method call whose name is not a string reports the wrong type even when the message is also truncated or has bytes left over. That hides the more basic fault. Such a message should be reported as truncated or as having leftover bytes first.

decodeMethodCall reads the name and throws "method name is not a string" straight away, before it reads the arguments or calls ExpectEnd. If the message is cut short or carries extra bytes, the framing is already wrong, and a name of the wrong type is often just a symptom of that. The present order hides the framing fault and points whoever debugs a channel at the sender's method name instead.

Take a message that holds one null value and nothing more. Today it gives "method name is not a string". With the type check last, the second readValue finds no bytes left and throws its own error for a truncated message. Two null values followed by one stray byte also give the name error today, and will give "unexpected bytes after the method call". Two null values that fill the message exactly still give "method name is not a string", because there the type really is the only fault.

I read both values into locals, call ExpectEnd, and only then check the name and build the MethodCall. The reads stay in two separate statements, because the second one starts at the offset that the first one leaves. Catching the type error and trying the remaining reads afterwards would give the same order with more code. Adding the offset to the existing text would still name the wrong fault. The cost is that a message with a badly typed name now has its arguments decoded before it is refused, which affects failing input only.

The set of accepted messages does not change, and neither does the decoded result; only the choice of error does. The existing tests expect CodecError from bad calls, and StandardMessageCodec documents that type for truncated input, so they should still hold. A new test should pin the error text for the stray byte case and for the two null values. The opening comment should state the order too, and I still have to check that the envelope decoder follows it, since that comment speaks for the decoders in general.

@@ -2,7 +2,8 @@
  * Translates method calls and their answers to and from bytes, leaving the individual values to
  * the message codec. Encoders append values to one buffer in a fixed order. Decoders read them
  * back in the same order through a shared offset that each read moves forward, and then require
- * that the offset has reached the end of the message.
+ * that the offset has reached the end of the message. They check the types of the values last, so
+ * that truncated or leftover bytes are reported ahead of a wrong type.
  */
 #include "embedder/method_codec.h"
 
@@ -36,12 +37,13 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> message) const {
   std::size_t offset = 0;
   EncodableValue name = messageCodec().readValue(message, offset);
+  // Starts where reading the name left the offset, so the two reads cannot be swapped.
+  EncodableValue arguments = messageCodec().readValue(message, offset);
+  ExpectEnd(message, offset, "method call");
+  // Checked only now: in a message that is cut short or too long, a name of the wrong type is
+  // often just a symptom, and the framing error says more.
   if (!name.isString()) throw CodecError("method name is not a string");
-  MethodCall call{std::move(name.get<std::string>()), EncodableValue()};
-  // Starts where reading the name left the offset, so the two reads cannot be swapped.
-  call.arguments = messageCodec().readValue(message, offset);
-  ExpectEnd(message, offset, "method call");
-  return call;
+  return MethodCall{std::move(name.get<std::string>()), std::move(arguments)};
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &result) const {
